The loading tests do not check what becomes of an ordinary key typed while an article loads. Cover that: the article must load whole and the key must be kept for later. A key that only answers the low-memory prompt must not be kept.

The reader keeps keys typed while an article loads in tk.PendingKeys, and ReaderKey serves them before fresh input. The loading tests say nothing about that string. If the loader read an ordinary key and threw it away, the user would lose input and these checks would still pass. The low-memory case has a similar gap. It checks the message, the line count and that the script is used up, so a key that answered the prompt and was also queued would go unnoticed.

I want to look at tk.PendingKeys directly, right after OpenArticle returns. Running the whole reader and inferring the result from the screen would tie the test to what the main loop does with a particular key. RunInReader leaves the Reader readable afterwards, so the string can be compared as it stands. The key has to be queued with TypeAhead, because a plain scripted key is only delivered when the program waits for input, and a load does not wait.

The article should span many reads of kFileBufferSize bytes, so that the loader has several chances to notice the key. BigIndex(20000) gives roughly 490,000 bytes against a 40960-byte buffer. That still fits in the twenty text blocks of 32768 bytes. The text after the article's name begins with a line end, which counts as a line of its own, so a complete load has more than 20000 lines. Checking that count shows that the key did not cut the load short. I use a lower bound because the exact count is not the subject here.

With 'x' typed during the load, the expected PendingKeys is "x"; today a loader that left it empty would pass. In the low-memory case 'x' answers the prompt, so PendingKeys should be empty, while today a leftover "x" would pass. The loader probably handles both correctly already, so only the tests need to change. Extended keys and a full queue are separate questions that I leave out.

@@ -44,6 +44,26 @@
   EXPECT_TRUE(Contains(log, "Bytes read"));
   EXPECT_FALSE(Contains(log, " Line: "));
   EXPECT_FALSE(Contains(log, "line 1 of the index"));
+  EXPECT_TRUE(sim.host().ScriptDone());
+}
+
+TEST(LinestoreLoad, KeyTypedWhileLoadingIsKept) {
+  const int lines = 20000;
+  sim::SimPc sim;
+  sim.WriteFile("EKLA.DAT", BigIndex(lines));
+  sim.host().TypeAhead().Key('x');
+  Reader r(sim.pc());
+  testing::RunInReader(sim, r, [](Reader& rd) {
+    rd.data.FileBuffer = rd.pc.heap.AllocArray<uint8_t>(kFileBufferSize);
+    rd.data.DataFilePath = "EKLA.DAT";
+    ScanDataFile(rd);
+    rd.visits.VisitStack[1].Entry = FindArticle(rd, "index");
+    rd.visits.VisitDepth = 1;
+    OpenArticle(rd);
+  });
+  // The line end after the article's name is a line too.
+  EXPECT_GT(LineCount(r), lines);
+  EXPECT_EQ(r.tk.PendingKeys, "x");
   EXPECT_TRUE(sim.host().ScriptDone());
 }
 
@@ -112,6 +132,8 @@
   const std::string& log = sim.host().consoleLog;
   EXPECT_TRUE(Contains(log, "\r\n\r\nInsufficient memory available\r\n\r\n"));
   EXPECT_TRUE(Contains(log, std::to_string(kEndTableEntries) + " lines could be loaded."));
+  // The key answered the prompt: it is not kept for the article.
+  EXPECT_EQ(r.tk.PendingKeys, "");
   EXPECT_TRUE(sim.host().ScriptDone());
 }
 
